When a request carries parts of several command kinds, the board simulator picks one kind and says nothing about the rest. Someone who sets an answer scenario for wheel requests cannot easily tell why a request that also sets the light is not treated as wheel. Print a line on stderr naming the chosen kind and the kinds it hides. Self-clean requests should stay quiet, and classification must not change.

ClassifyRequest tests the fields in priority order and returns at the first one that matches, so it never learns whether a later test would also have matched. The comment above it admits that mixed requests happen and explains who wins, but at run time that knowledge is lost. The simulator does report the kind name next to the request's debug string. A reader can therefore work out the overlap, but only by knowing the priority order. Since each kind can have its own answer scenario, a hidden part means that a scenario silently does not apply.

The cause is the early return, so I want the function to collect the matching kinds in the same order and return the first one. A separate check placed in front of the existing tests would leave them untouched, but it would repeat their conditions, and the two lists could drift apart. With one list, the result and the message come from the same tests. The platform test needs one addition: today it is reached only when plt_cmd is not kPltGetVersion, so once the early return is gone it has to exclude that value itself. Otherwise a plain version request would look mixed.

Take a request with led_cmd and wheel_cmd. Today it returns kLight without a word. Afterwards the matches are kLight and kWheel, the result is still kLight, and stderr gets "board_sim: request treated as light also carries wheel". A request with motor_ctrl and main_swp still returns kProcterMotors, and the line names smf as the hidden kind. A request with only wheel_cmd has one match and prints nothing, and an empty request has no match and returns kOther as before.

Self-clean needs an exception. Such a request may carry the mop pump on purpose, so a warning each time would be noise about normal traffic. I skip the message whenever self-clean is the chosen kind, which also keeps it quiet about a dirty-tank part; that group contains a pump field as well, so I accept the coarser rule. If wheel_cmd wins over self_clean, the message still appears, because the self-clean part is then the one being hidden. I build the whole line as one string before writing it, which makes it less likely to be broken up if requests are handled on several threads. A mixed request that is sent repeatedly produces the line each time, which seems acceptable in a simulator that already reports requests.

The tests run every condition now instead of stopping early, but they are plain field reads, so only a little extra work results. The existing classification expectations should hold unchanged. A new test should capture stderr and pin down the light and wheel case with its exact text, silence for a plain version request, and silence for self-clean with the mop pump. It should also check that the returned kind is the same in each case.

@@ -5,6 +5,7 @@
  */
 #include "board_sim/command_kind.hpp"
 
+#include <iostream>
 #include <utility>
 
 namespace board_sim {
@@ -45,21 +46,34 @@
 // motors are tested before SMF motors. A water_supply with both clean_pump and hand_pump is also
 // procter.
 CommandKind ClassifyRequest(const CleaningComponentRequest& request) {
-  if (request.has_led_cmd()) return CommandKind::kLight;
-  if (request.plt_cmd() == kPltGetVersion) return CommandKind::kVersion;
+  std::vector<CommandKind> matches;  // In priority order.
+  const auto match = [&matches](bool present, CommandKind kind) {
+    if (present) matches.push_back(kind);
+  };
+  match(request.has_led_cmd(), CommandKind::kLight);
+  match(request.plt_cmd() == kPltGetVersion, CommandKind::kVersion);
   // Covers any other non-zero platform command.
-  if (request.plt_cmd() != 0) return CommandKind::kPlatform;
-  if (request.has_wheel_cmd()) return CommandKind::kWheel;
-  if (request.has_station()) return CommandKind::kStation;
+  match(request.plt_cmd() != 0 && request.plt_cmd() != kPltGetVersion, CommandKind::kPlatform);
+  match(request.has_wheel_cmd(), CommandKind::kWheel);
+  match(request.has_station(), CommandKind::kStation);
   // Self-clean requests may also carry the mop pump, so they are told apart first.
-  if (request.has_self_clean()) return CommandKind::kSelfClean;
-  if (request.has_dirty_tank_switch() || request.has_tank_clean_pump()) {
-    return CommandKind::kDirtyTank;
+  match(request.has_self_clean(), CommandKind::kSelfClean);
+  match(request.has_dirty_tank_switch() || request.has_tank_clean_pump(), CommandKind::kDirtyTank);
+  match(HasProcterMotors(request), CommandKind::kProcterMotors);
+  match(request.water_supply().has_hand_pump(), CommandKind::kHandPump);
+  match(HasSmfMotors(request), CommandKind::kSmfMotors);
+  if (matches.empty()) return CommandKind::kOther;
+
+  // Pump settings are normal in a self-clean request, so that kind is not reported as mixed.
+  if (matches.size() > 1 && matches.front() != CommandKind::kSelfClean) {
+    std::string line = std::string("board_sim: request treated as ") +
+                       CommandKindName(matches.front()) + " also carries ";
+    for (size_t i = 1; i < matches.size(); ++i) {
+      line += std::string(i == 1 ? "" : ", ") + CommandKindName(matches[i]);
+    }
+    std::cerr << line + "\n";
   }
-  if (HasProcterMotors(request)) return CommandKind::kProcterMotors;
-  if (request.water_supply().has_hand_pump()) return CommandKind::kHandPump;
-  if (HasSmfMotors(request)) return CommandKind::kSmfMotors;
-  return CommandKind::kOther;
+  return matches.front();
 }
 
 const char* CommandKindName(CommandKind kind) {
